The tests hold the aircraft.cfg readers to the whole-line patterns of the file format, but only on short hand-written tables. Combinations of comment marks, odd blanks, letter case, doubled '=' and bad values are mostly untried. Apart from the title, the getters that store a key's value are not exercised at all.

Please compare readers and patterns over systematic combinations for key lines, section headers, IVAO folder paths and titles, and check that each storing getter reads its own key and leaves the earlier value alone otherwise. Existing checks must stay, and a failing line must be readable in the new comparisons.

The purpose of these tests is an equivalence: the hand-written matchers must give what the regular expressions of the file format give. Today that equivalence is checked one table row at a time. In the key test, each row goes through lf_keyMatcher and lf_keyRegex, and both results are compared with a value typed into the row. That is a good way to document the format, but it covers only the shapes somebody thought of typing.

The weakness lies in combinations. A matcher that handles a leading tab, an upper-case key and a form feed before '=' separately can still go wrong when all three meet on one line. The format allows blanks in four positions around the key, the '=' and the value, so the number of meaningful lines is a product, and a table cannot hold it sensibly. The regular expression can supply the expected result for any line, so nobody has to type it.

The present helper stands in the way of using it like that. lf_byRegex takes the pattern as a string and builds a std::regex on each call, as its comment admits. For a table this cost does not matter, but for a couple of thousand lines it means compiling the same expression a couple of thousand times, which is slow with the common standard libraries. It also always returns match[2] and always ignores case, so the folder and title checks cannot use it and repeat their own smatch handling with match[1].

I therefore want lf_byRegex to take a compiled std::regex and the number of the group. The caller then decides on the flags and on how long the expression lives. The key pattern keeps its exact text and its icase flag, but lf_keyPattern returns it as an expression. The header pattern gets a small function of its own, because both the table test and the combination test need it. The folder expression becomes a local std::regex, with the same text and the same icase flag, and the title expression stays case-sensitive.

For the combinations I prefer a plain cartesian product over random lines. A helper takes lists of pieces and returns each string made of one piece from each list, in order. This is deterministic, so a failure repeats on the next run, and the pieces can be read in the test as a description of the line. Random input would need a seed and would mostly produce lines that fail for dull reasons.

A second helper runs a reader over those lines, compares each result with the expression and returns how many lines the expression matches. Returning the count matters. If a pattern were mistyped so that it matched nothing, and the reader were broken in the same direction, the comparison would pass without testing anything. With the count pinned, the test also states how many lines must carry a value.

The key line counts can be worked out by hand. The pieces are four starts, three key spellings, three blanks before '=', one or two '=' signs, two blanks after, five values and three endings, which makes 2160 lines. Two starts, two keys, three blanks before, two blanks after and three endings can match, which is 72 arrangements. With a single '=', three of the five values are good. With "==", the empty value is good as well, because the second '=' becomes the value. That gives 72 times 7, or 504 matching lines.

One composed line shows the interplay. A space and a tab, then "TITLE", a form feed, "==", a tab and a space, then "A=B" and a carriage return must give "=\t A=B". Only the first '=' splits, the blanks inside the value stay, and the trailing carriage return goes. The present key pattern already gives this value, since I leave its text alone, but no check asks the matcher for it. With the new comparison the matcher has to agree. The line "titles=A", by contrast, must give nothing from both readers.

Section headers need a slightly different rule. The expression describes only well-formed headers, and the current loop compares the two readers only when it matches. For other lines the header file promises "10000" for a header without a valid number and an empty string for any other line. The exact choice between those two depends on details such as letter case, which the table already records, so for composed malformed lines I accept either and reject everything else. A tab and a vertical tab before "[FLTSIM.17]" and a form feed must give "17", while "//[fltsim.0]" must never come back as "0". Three starts, three spellings, three numbers and three endings make 81 well-formed lines.

The folder paths combine a drive folder or nothing, three package names, the folder prefix with or without its mark, four model names and three file names. Only 8 of the 144 paths fit, because the path must hold something before the package folder and the model must be word characters only. The titles combine a leading blank, the type in both letter cases, three gaps, five airline candidates and an optional rest. Of those 120 titles, 18 give an airline. I use neutral invented codes there, since only their shape matters.

The getters are a separate gap with the same root. The key table reaches keys such as "model" and "sim" through gf_keyValue, so a getter wired to the wrong key would go unnoticed. The header declares six functions that store a value and return true when the line belongs to their key. A table of key and function pointer lets one loop check that a blank value, another getter's line, a commented-out line, a longer key and a numbered key are all refused and leave the value as it was. After that, the getter's own line must store "NEW".

I keep that stored value in upper case on purpose. SectionValues notes its parking types as upper case, and whether the getter or its caller does that conversion still has to be checked; an upper-case value is correct in both cases. I also leave lf_getAtcModel and lf_hasAtcParkingTypes out of the loop. They have other signatures, and the header does not spell out what they give for foreign lines, so I would only be guessing.

I avoid pieces whose outcome the format does not settle clearly. There is no newline in the pieces, since a line reader should never pass one on, and no section number too large for an integer, because its treatment belongs to the numbering check. A carriage return in the middle of a value is included, since '.' does not match it and the value must therefore be refused.

Readable failures matter more here than in the tables, because composed lines contain tabs, form feeds and carriage returns that would vanish or garble a terminal. testing::PrintToString prints such a string quoted and escaped, so the new comparisons use it for their messages. The table rows and their expected values remain as they are, since they document the format in a way that a product of pieces does not.

@@ -1,33 +1,40 @@
 // aircraft.cfg key reading: the matchers give what the whole-line regular expressions of
-// the file format give, on one table of lines; section headers and their numbering.
+// the file format give, on tables of lines and on lines composed from pieces; the getters
+// of the keys; section headers and their numbering.
 #include "liveries/cfgkeys.h"
 #include "liveries/cfgscan.h"
 #include "liveries/scanreports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
-// Matches the whole line, ignoring case, and gives the second group, or nothing when the line does
-// not match. The expression is built again on each call.
-std::optional<std::string> lf_byRegex(const std::string& line, const std::string& pattern)
+// Matches the whole line and gives the group asked for, or nothing when the line does not match.
+// The caller builds the expression, so that one expression can serve many lines.
+std::optional<std::string> lf_byRegex(const std::string& line, const std::regex& pattern, std::size_t group)
 {
     std::smatch match;
-    if (!std::regex_match(line, match, std::regex(pattern, std::regex::ECMAScript | std::regex::icase)))
+    if (!std::regex_match(line, match, pattern))
         return std::nullopt;
-    return match[2].str();
+    return match[group].str();
 }
 
 // The key is pasted into the pattern as it stands, so only keys without regex signs work here.
 // Because the value must end in a non-space character, a blank value fails the whole match, and
 // trailing whitespace goes to the last \s*.
-std::optional<std::string> lf_keyRegex(const std::string& line, const std::string& key)
-{
-    return lf_byRegex(line, "\\s*(" + key + ")\\s*=\\s*(.*\\S)\\s*");
+// The value is the second group.
+std::regex lf_keyPattern(const std::string& key)
+{
+    return std::regex("\\s*(" + key + ")\\s*=\\s*(.*\\S)\\s*", std::regex::ECMAScript | std::regex::icase);
 }
 
 std::optional<std::string> lf_keyMatcher(const std::string& line, const std::string& key)
@@ -35,6 +42,43 @@
     // The view is copied into a string so that both readers give the same type for the table.
     const std::optional<std::string_view> value = gf_keyValue(line, key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// A well-formed section header; the number is the second group.
+std::regex lf_headerPattern()
+{
+    return std::regex("\\s*(\\[fltsim\\.)(\\d+)\\]\\s*", std::regex::ECMAScript | std::regex::icase);
+}
+
+// Every string made of one piece from each list, the lists taken in order.
+std::vector<std::string> lf_compose(const std::vector<std::vector<std::string>>& pieces)
+{
+    std::vector<std::string> lines{""};
+    for (const auto& choices : pieces) {
+        std::vector<std::string> longer;
+        longer.reserve(lines.size() * choices.size());
+        for (const std::string& line : lines)
+            for (const std::string& choice : choices)
+                longer.push_back(line + choice);
+        lines = std::move(longer);
+    }
+    return lines;
+}
+
+// Holds the reader to the expression on each line. Gives the number of lines that the expression
+// matches, so that a test can make sure that it compared values and not only refusals.
+template <typename Reader>
+std::size_t lf_expectAsRegex(const std::vector<std::string>& lines, const std::regex& pattern, std::size_t group,
+                             Reader reader)
+{
+    std::size_t matched = 0;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> expected = lf_byRegex(line, pattern, group);
+        EXPECT_EQ(reader(line), expected) << "line " << testing::PrintToString(line);
+        if (expected)
+            ++matched;
+    }
+    return matched;
 }
 } // namespace
 
@@ -81,7 +125,7 @@
     for (const auto& c : cases) {
         const std::string shown = "line \"" + c.line + "\" key " + c.key;
         EXPECT_EQ(lf_keyMatcher(c.line, c.key), c.value) << shown;
-        EXPECT_EQ(lf_keyRegex(c.line, c.key), c.value) << shown << " (regular expression)";
+        EXPECT_EQ(lf_byRegex(c.line, lf_keyPattern(c.key), 2), c.value) << shown << " (regular expression)";
     }
     std::string title = "kept";
     EXPECT_FALSE(lf_getTitle("title=  ", title));
@@ -95,6 +139,51 @@
     EXPECT_FALSE(lf_hasAtcId("atc_id =N1"));
 }
 
+TEST(KeyReading, ComposedKeyLinesGiveTheValuesOfTheWholeLinePattern)
+{
+    const std::vector<std::string> lines = lf_compose({
+        {"", " \t", "//", "x"},
+        {"title", "TITLE", "titles"},
+        {"", " ", "\f"},
+        {"=", "=="},
+        {"", "\t "},
+        {"", "A", "A  B", "A=B", "A\rB"},
+        {"", " ", "\r"},
+    });
+    EXPECT_EQ(lines.size(), 2160u);
+    const std::size_t matched = lf_expectAsRegex(
+        lines, lf_keyPattern("title"), 2, [](const std::string& line) { return lf_keyMatcher(line, "title"); });
+    // Two starts, two keys, three blanks before '=', two after it and three ends can match: 72
+    // arrangements. "=" takes three of the values; "==" takes the empty one too, as "=".
+    EXPECT_EQ(matched, 504u);
+}
+
+TEST(KeyReading, EachGetterStoresOnlyTheValueOfItsKey)
+{
+    const struct {
+        std::string key;
+        bool (*get)(std::string_view, std::string&);
+    } getters[] = {
+        {"title", lf_getTitle},     {"sim", lf_getSim},      {"model", lf_getModel},
+        {"texture", lf_getTexture}, {"atc_id", lf_getAtcId}, {"atc_parking_types", lf_getAtcParkingTypes},
+    };
+    for (const auto& g : getters) {
+        std::vector<std::string> refused{g.key + "= \t ", "//" + g.key + "=OTHER", "atc_" + g.key + "=OTHER",
+                                         g.key + ".1=OTHER"};
+        for (const auto& other : getters) {
+            if (other.key != g.key)
+                refused.push_back(other.key + "=OTHER");
+        }
+        std::string value = "KEPT";
+        for (const std::string& line : refused) {
+            EXPECT_FALSE(g.get(line, value)) << g.key << " from " << testing::PrintToString(line);
+            EXPECT_EQ(value, "KEPT") << g.key << " from " << testing::PrintToString(line);
+        }
+        EXPECT_TRUE(g.get(g.key + " = NEW ", value)) << g.key;
+        EXPECT_EQ(value, "NEW") << g.key;
+    }
+}
+
 TEST(KeyReading, AMegabyteLineIsReadWithoutTrouble)
 {
     // A megabyte value is read whole, with its trailing space trimmed. A megabyte line without '='
@@ -125,11 +214,35 @@
         EXPECT_EQ(lf_getFltsimNumber(c.line), c.number) << c.line;
         // The expression matches only well-formed headers, so only for those are the two readers
         // compared; the empty and "10000" outcomes are checked against the table alone.
-        const std::optional<std::string> byRegex = lf_byRegex(c.line, "\\s*(\\[fltsim\\.)(\\d+)\\]\\s*");
+        const std::optional<std::string> byRegex = lf_byRegex(c.line, lf_headerPattern(), 2);
         if (byRegex) {
             EXPECT_EQ(*byRegex, c.number) << c.line << " (regular expression)";
         }
     }
+}
+
+TEST(KeyReading, ComposedSectionHeadersGiveTheNumberOfThePattern)
+{
+    const std::vector<std::string> lines = lf_compose({
+        {"", " ", "\t\v", "//", "x"},
+        {"[fltsim.", "[FLTSIM.", "[FltSim."},
+        {"0", "02", "17", "", "x"},
+        {"]", "] ", "]\f", "] ; old"},
+    });
+    const std::regex pattern = lf_headerPattern();
+    std::size_t wellFormed = 0;
+    for (const std::string& line : lines) {
+        const std::string number = lf_getFltsimNumber(line);
+        const std::optional<std::string> byRegex = lf_byRegex(line, pattern, 2);
+        if (byRegex) {
+            ++wellFormed;
+            EXPECT_EQ(number, *byRegex) << testing::PrintToString(line);
+        } else {
+            // Which of the two it is, the table above says for each kind of malformed header.
+            EXPECT_TRUE(number.empty() || number == "10000") << testing::PrintToString(line) << " gives " << number;
+        }
+    }
+    EXPECT_EQ(wellFormed, 81u) << "three starts, spellings, numbers and ends";
 }
 
 TEST(KeyReading, SectionNumbersMustRunFromZeroWithoutGaps)
@@ -174,7 +287,7 @@
     // characters only, up to "\aircraft.cfg" at the end. The unescaped '.' also matches "_", and
     // icase lets "ivao_mtl" and "AIRCRAFT.CFG" pass. "IVAO_IVAO_B738" gives "IVAO_B738", while
     // "A320-200" fails on its '-'.
-    const char* folderPattern = ".+\\\\IVAO_MTL\\\\IVAO_(\\w+)\\\\aircraft.cfg$";
+    const std::regex folderPattern(".+\\\\IVAO_MTL\\\\IVAO_(\\w+)\\\\aircraft.cfg$", std::regex::icase);
     const struct {
         std::string path;
         std::optional<std::string> model;
@@ -192,10 +305,18 @@
     };
     for (const auto& c : folders) {
         EXPECT_EQ(gf_ivaoFolderModel(c.path), c.model) << c.path;
-        std::smatch match;
-        const bool matched = std::regex_match(c.path, match, std::regex(folderPattern, std::regex::icase));
-        EXPECT_EQ(matched ? std::optional<std::string>(match[1].str()) : std::nullopt, c.model) << c.path;
-    }
+        EXPECT_EQ(lf_byRegex(c.path, folderPattern, 1), c.model) << c.path << " (regular expression)";
+    }
+    const std::vector<std::string> paths = lf_compose({
+        {"D:\\AI", ""},
+        {"\\IVAO_MTL", "\\ivao_mtl", "\\IVAO"},
+        {"\\IVAO_", "\\"},
+        {"T100", "T100_w", "T-100", ""},
+        {"\\aircraft.cfg", "\\AIRCRAFT.CFG", "\\aircraft.cfg.bak"},
+    });
+    EXPECT_EQ(lf_expectAsRegex(paths, folderPattern, 1, gf_ivaoFolderModel), 8u);
+
+    const std::string airlinePattern = "\\s*(\\w\\w\\w).*$"; // what follows the type in a title
     const struct {
         std::string title;
         std::string type;
@@ -213,11 +334,21 @@
     };
     for (const auto& c : titles) {
         EXPECT_EQ(gf_titleAirline(c.title, c.type), c.airline) << c.title;
-        std::smatch match;
         // The title must begin with the type in the same case, followed by optional whitespace and
         // three word characters. "B744F KLM" fails because "F", a space and "K" are not three word
         // characters. "B738 \tKLMX" gives "KLM", and the rest goes to ".*".
-        const bool matched = std::regex_match(c.title, match, std::regex(c.type + "\\s*(\\w\\w\\w).*$"));
-        EXPECT_EQ(matched ? std::optional<std::string>(match[1].str()) : std::nullopt, c.airline) << c.title;
-    }
-}
+        EXPECT_EQ(lf_byRegex(c.title, std::regex(c.type + airlinePattern), 1), c.airline)
+            << c.title << " (regular expression)";
+    }
+    const std::vector<std::string> composedTitles = lf_compose({
+        {"", " "},
+        {"T100", "t100"},
+        {"", " ", "\t "},
+        {"ABC", "ABCX", "A_9", "AB", "A-BC"},
+        {"", " Cargo"},
+    });
+    const std::size_t withAirline =
+        lf_expectAsRegex(composedTitles, std::regex("T100" + airlinePattern), 1,
+                         [](const std::string& title) { return gf_titleAirline(title, "T100"); });
+    EXPECT_EQ(withAirline, 18u) << "three gaps, three airlines, with and without a rest";
+}
